Dropping a folder of images on the file list does not add them: the folder is handled as if it were one image file. A folder should bring in the .dcm files directly inside it, in name order, so that a whole series can be added without selecting each file. A folder without such files should be treated as it is today.

The loop in `add` builds exactly one `QFileInfo` per entry of `paths` and never asks whether it is a folder. If the user drops `/data/a`, which holds `x.dcm`, `y.dcm` and `notes.txt`, the loop runs once with `/data/a` itself. That path probably gets as far as `admit`, because a name without a suffix is allowed there, and is then refused as unreadable. The window passes its paths straight to `add`, so this is the right place to handle folders for both dropped URLs and plain paths.

I expand the entries first and then run the existing loop over the resulting `QFileInfo` list. A small helper, `filesFor`, returns the path itself when it is not a folder, and otherwise the folder's `.dcm` files sorted by name. The loop body keeps working on an `info`, so the handling of `lastDir` needs no change. Expanding inside `addFile` would be worse, because it receives one encoded path and admits one file. With the example above, the loop now runs for `/data/a/x.dcm` and then `/data/a/y.dcm`, and `lastDir` ends as `/data`, just as if the two files had been dropped separately.

I match the suffix with `QDir::CaseSensitive`, because admission accepts only exactly `dcm` or no suffix, and a folder containing `X.DCM` should not produce a refusal for a file the user did not pick. Files without a suffix are left out too, since a folder may hold anything under such names; they can still be added individually. Subfolders are not searched, so dropping a high-level folder does not pull in a whole archive. When nothing matches, the helper returns the folder itself, so the user still gets the present treatment instead of silence.

A test should drop a folder with two `.dcm` files and a text file and expect two rows in name order. It should also cover an empty folder, which must behave as before, and a single file path, which must still give one row. Dropping a folder together with one of its own files should add that file once and probably show the duplicate box for the second occurrence.

@@ -1,6 +1,6 @@
 /*
  * Keeps the rows of a table in step with the vector admitted, which owns the DICOM files. Paths
- * enter through add, which hands them one at a time to addFile; there admit yields either a file
+ * enter through add, a folder as its files, and go one by one to addFile; there admit yields a file
  * or a refusal, and an accepted file gets its row and its place in admitted together. The text of
  * column 3 is the link back: a click on a row's button, the Delete key and fileIn turn cell text
  * into path bytes, and find looks those up. Removing a single file ends in removeFile, which
@@ -54,6 +54,18 @@
       showBox(QMessageBox::Warning, QStringLiteral("Attention"), refusal.text, QMessageBox::Ok);
       break;
   }
+}
+
+// The files a path stands for: itself, or for a folder the .dcm files directly in it, by name. A
+// folder without any stands for itself, so that it is not passed over without a word.
+QFileInfoList filesFor(const QFileInfo& info) {
+  if (!info.isDir())
+    return QFileInfoList{info};
+  // Admission takes the suffix "dcm" exactly, so X.DCM is left out here too.
+  const QFileInfoList inside = QDir(info.filePath())
+                                   .entryInfoList(QStringList{QStringLiteral("*.dcm")},
+                                                  QDir::Files | QDir::CaseSensitive, QDir::Name);
+  return inside.isEmpty() ? QFileInfoList{info} : inside;
 }
 
 void setCenteredItem(QTableWidget* table, int row, int column, const QString& text) {
@@ -130,9 +142,11 @@
   // The index the first new row will take: with 4 rows already there, before is 4 and the fifth
   // row gets selected.
   const int before = rowCount();
-  for (const QString& text : paths) {
-    // A dropped URL names its file through its local path.
-    const QFileInfo info(fromUrls ? QUrl(text).toLocalFile() : text);
+  QFileInfoList given;
+  // A dropped URL names its file or folder through its local path.
+  for (const QString& text : paths)
+    given += filesFor(QFileInfo(fromUrls ? QUrl(text).toLocalFile() : text));
+  for (const QFileInfo& info : given) {
     // From /data/a/x.dcm the folder is /data/a and lastDir ends as /data; from /x.dcm it stays at
     // the root. This is done before addFile, so a refused file moves it too.
     lastDir = info.absoluteDir();
